One active task can spoil the whole calendar window. If working out that task's run dates fails, the month's reading stops there: later tasks are missing, and the day marks and run table keep what they had.

The window should show the runs of the other tasks and say in the window itself, without a message box, which tasks are missing and why. It should stay compact when many fail. Reload should no longer raise such an error.

If the saved tasks cannot be read at all, the runs already read should be kept, and opening the window should still focus the month view.

ShowMonth clears monthRuns_ and then walks the active saved tasks in a single loop, calling RunDates for each and appending a Run for every date that comes back. Nothing in that loop expects a failure. An exception from RunDates for one task leaves ShowMonth at once, with monthRuns_ holding only the tasks that came earlier in the list.

The steps after the loop are lost as well. SetRunCounts is never reached, so the month view keeps the counts of the last reading that succeeded. The closing ShowDay call is not reached either, so the label and the table are not filled from the new map. The map, the marks and the table can then disagree with each other.

Take three active tasks with the numbers 4, 7 and 9, in that order, and let RunDates throw for task 7. Under the present lines monthRuns_ ends with the runs of task 4 alone, and task 9 is never walked. With the new lines tasks 4 and 9 are both in monthRuns_, the counts and the table come from that map, and a notice names task 7 with the reason.

RunDates works on solar date strings, and the stepping functions for those strings are documented to throw ConvertError for text that is not a valid date. The data module checks a task row when it is posted, so a faulty row is probably rare: one written by another program, or one from an older file. I still have to check which malformed values RunDates answers with no dates and which ones make it throw. The handling should not depend on that, because any exception from one task does the same damage to the others.

The right boundary for the failure is therefore one task. I put only the RunDates call inside the try block and append the runs after it. RunDates returns a complete vector or throws, so a failed task contributes no run at all, rather than the first half of its month. I catch std::exception because what() is the part the user needs, and the handling is the same whatever the concrete type is.

Catching the error and saying nothing would be worse than the present behaviour, since the user would take an incomplete month for a complete one. I considered collecting the failures and throwing one combined error at the end of ShowMonth, which RunGuarded would show in a message box. But ShowMonth runs again whenever another month is shown, and the mouse wheel changes the month, so a single faulty row would bring up a box at every step. A notice inside the window stays as long as the problem does and interrupts nobody.

The notice is a QLabel between the month view and lblDay. It is hidden from the start, and a hidden widget takes no space in a QVBoxLayout, so a window without failures looks as it does now. ShowUnread sets its text and visibility on every reading that gets that far. Once the faulty task is repaired, switched off or deleted, the next such reading hides the notice again.

The label does not need to be part of the window's public face, so I give it an object name and let ShowUnread find it with findChild. The constructor always creates it, so the lookup has something to find. That keeps the class declaration as it is, and a test can reach the label by the same name.

Each line of the notice gives the task's description and the reason. A description may be blank, and a line with only a reason would not help anyone find the task, so in that case the line gives the task number. The description goes through ShownDescription and the numbers through ShownNumber, which keeps the digits in the form the user has chosen. The reason is passed through simplified(), so a message of several lines still takes one line of the notice.

The number of failures has no natural limit, and a label with hundreds of lines would push the run table out of the window. The notice names at most three tasks and counts the rest. With five failing tasks it has a heading, three task lines and a last line that says two more. With exactly three it has no last line, because named then equals unread.size().

Descriptions are free text, and they can hold a program's path. A QLabel guesses whether its text is rich text, so I set Qt::PlainText, and a description containing "<b>" appears as written. Word wrap is on, but a long path without spaces would still raise the label's minimum width and widen the window. The Ignored horizontal size policy prevents that, at the price that a very long word may be cut at the edge.

There is also the case where SavedTasks itself throws. At present monthRuns_ is already empty by then, while the old marks are still on the month view, so choosing a marked day would find no runs. I read the tasks into a local vector before the clear. A failure there still leaves ShowMonth as an exception, because there is no single task to name, but the runs from the earlier reading are kept and still match the marks.

OnShow has a related gap: an exception from Reload skips monthView->setFocus(). I run Reload there through RunGuarded, which shows the error and returns, and the focus call follows in the same order as now. Moving setFocus before Reload would also work, but the month view could then take the focus before it has a chosen day, and its spoken name is that day's. For code that calls Reload directly, the difference is that one task's failing dates no longer come out as an exception, while a failure of SavedTasks still does.

A test should put a row whose dates make RunDates throw between two healthy tasks, probably by writing to the database directly, since a post would be checked. It should expect the runs of both healthy tasks in ChosenDayRuns and a notice that holds the faulty task's description. Repairing the row and reading again should hide the notice. Further cases worth pinning are four failing tasks, which give three named lines and a count of one, a blank description, which gives the task number, and a healthy table, where the notice stays hidden.

@@ -6,6 +6,9 @@
  * Reload after each data change drive these two, and a double click or Enter in the table passes
  * the run's task number to the editTask callback. The window observes the task table from
  * construction until destruction.
+ *
+ * A task whose run dates cannot be worked out is left out of the month and named, with the reason,
+ * in a notice under the month view, so one faulty task hides no other task's runs.
  */
 #include "ui/calendar/calendar_window.h"
 
@@ -15,10 +18,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/calendar/date_strings.h"
 #include "core/calendar/holidays.h"
@@ -36,6 +45,52 @@
 
 // The columns of the runs table; kRunColumns, after the last, is their count of 2.
 enum RunColumn { colTime, colDescription, kRunColumns };
+
+// The notice of the tasks whose runs could not be read: the name ShowUnread finds its label by,
+// and its texts.
+constexpr char kUnreadObjectName[] = "lblUnread";
+// "The runs of these tasks could not be read and are not in the calendar:"
+constexpr char kUnreadHeading[] = "اجراهاي اين كارها خوانده نشد و در تقويم نيست:";
+// "Task ", before the number of a task without a description.
+constexpr char kUnreadTaskNumber[] = "كار ";
+// "and %1 more tasks"
+constexpr char kUnreadMore[] = "و %1 كار ديگر";
+// The notice names this many tasks and counts the rest, so it never crowds out the runs table.
+constexpr std::size_t kUnreadNamed = 3;
+
+// An active task whose run dates could not be worked out.
+struct UnreadTask {
+  std::int32_t taskId;
+  QString description;  // as stored; shown through ShownDescription
+  QString reason;       // what the error said, on one line
+};
+
+// One line of the notice: the task by its description, or by its number when it has none, and
+// the reason.
+QString UnreadLine(const UnreadTask& task) {
+  const QString name = task.description.trimmed().isEmpty() ? Text(kUnreadTaskNumber) + ShownNumber(task.taskId)
+                                                            : ShownDescription(task.description);
+  // Both are filled in one call, so a "%1" inside a description stays as it is.
+  return QStringLiteral("%1: %2").arg(name, task.reason);
+}
+
+// The whole notice: the heading, the first tasks line by line, then how many more there are.
+QString UnreadNotice(const std::vector<UnreadTask>& unread) {
+  QStringList lines{Text(kUnreadHeading)};
+  const std::size_t named = std::min(unread.size(), kUnreadNamed);
+  for (std::size_t i = 0; i < named; ++i) lines.append(UnreadLine(unread[i]));
+  if (named < unread.size()) {
+    lines.append(Text(kUnreadMore).arg(ShownNumber(static_cast<long long>(unread.size() - named))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice in `window`, or hides it when every task was read.
+void ShowUnread(const QWidget& window, const std::vector<UnreadTask>& unread) {
+  auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kUnreadObjectName));
+  notice->setText(unread.empty() ? QString() : UnreadNotice(unread));
+  notice->setVisible(!unread.empty());
+}
 
 // The first and last solar date strings of a month.
 std::pair<std::string, std::string> MonthSpan(int year, int month) {
@@ -71,6 +126,16 @@
   lblDay = new QLabel(this);
   lblDay->setObjectName(QStringLiteral("lblDay"));
   lblDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // Out of sight, and out of the layout, until ShowMonth has a task to name in it.
+  auto* lblUnread = new QLabel(this);
+  lblUnread->setObjectName(QString::fromLatin1(kUnreadObjectName));
+  // Descriptions are free text: "<b>" in one is shown as written.
+  lblUnread->setTextFormat(Qt::PlainText);
+  // A long path in a description must not widen the window: the text wraps in the width there is.
+  lblUnread->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblUnread->setWordWrap(true);
+  lblUnread->hide();
 
   dbgRuns = new QTableWidget(0, kRunColumns, this);
   dbgRuns->setObjectName(QStringLiteral("dbgRuns"));
@@ -98,6 +163,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(monthView, 0, Qt::AlignHCenter);
+  column->addWidget(lblUnread);
   column->addWidget(lblDay);
   column->addWidget(dbgRuns, 1);
   column->addLayout(buttons);
@@ -136,7 +202,8 @@
 
 void CalendarWindow::OnShow() {
   RtlWindow::OnShow();
-  Reload();
+  // An error that stops the whole reading is shown here, so the month view still gets the focus.
+  RunGuarded([this] { Reload(); });
   monthView->setFocus();
 }
 
@@ -164,13 +231,25 @@
 }
 
 void CalendarWindow::ShowMonth(int year, int month) {
+  // Read before anything is cleared: when this fails, the runs of the earlier reading are kept
+  // and still match the marks in the month view.
+  const std::vector<DataModule::SavedTask> tasks = module_.SavedTasks();
   // Cleared so runs from the previous month or reading do not linger.
   monthRuns_.clear();
   const auto [first, last] = MonthSpan(year, month);
   const auto now = GetClock().Now();
-  for (const DataModule::SavedTask& saved : module_.SavedTasks()) {
+  std::vector<UnreadTask> unread;
+  for (const DataModule::SavedTask& saved : tasks) {
     if (!saved.task.active) continue;
-    for (const std::string& date : RunDates(saved.task, *holidays_, now, first, last)) {
+    std::vector<std::string> dates;
+    try {
+      dates = RunDates(saved.task, *holidays_, now, first, last);
+    } catch (const std::exception& error) {
+      // The failure is this task's alone: it adds no run, and the tasks after it are still read.
+      unread.push_back({saved.task.id, Text(saved.description), Text(error.what()).simplified()});
+      continue;
+    }
+    for (const std::string& date : dates) {
       monthRuns_[Text(date)].push_back({Text(saved.task.dueTime), saved.task.id, Text(saved.description)});
     }
   }
@@ -182,6 +261,8 @@
     counts[date] = static_cast<int>(runs.size());
   }
   monthView->SetRunCounts(std::move(counts));
+  // Set on every reading, so the notice goes once its tasks are put right.
+  ShowUnread(*this, unread);
   // The chosen day is shown again from the new map. A day outside this month has no entry, so it
   // shows no runs.
   ShowDay(monthView->ChosenDate());
